The guide step tests read a step's position from its prompt window alone, although a step is a pair of windows. The label window is almost transparent and takes clicks, so one left behind when the panel or the settings window moves or closes would go unnoticed by these checks. The tests should hold both windows of a step to their places wherever they check where a step stands, and to ending together where the panel's and the settings' steps close. Following a window, hover and closing should also be covered directly for the first step. No present check may be lost.

A guide step is a pair of windows: the prompt window, whose shadow carries the picture, and the label window over a part of it. The position checks in these tests all take the rectangle of `GetPromptHwnd()` and compare its left and top with numbers derived from the panel, the settings window or the box. The label's rectangle takes no part in any of these comparisons, so they test half of what a step puts on the screen.

That half matters because the label is almost transparent. If it stayed behind while the prompt moved, a user would see a correct guide and still have an invisible window somewhere that can take a click. A picture of the desktop would hardly show it either. The only practical way to notice it is to ask for the label's rectangle and state.

The closing checks have the same weakness. They pump until `IsPromptOpen()` is false, which speaks of the prompt window only. If the label survived after the panel or the settings window had gone, those waits would succeed at once. I want them to wait until both windows have ended, and I can ask this with `IsWindow` on the label handle, which also answers false when the step has already let go of the handle.

A concrete case is the settings step. Suppose the settings window has its right edge at 1000 and its bottom at 700. The present lines expect the prompt at 800, 700. The test then moves the window 60 to the right and 50 up, so the expected corner becomes 860, 650. If the prompt arrives there and the label stays where it was, both `EXPECT_EQ` lines on `s5` still pass. With the label included, the same situation fails, and the failure says which window is off.

For the label's expected place I do not want a second list of numbers. `GuideShape(step)` gives the prompt and label rectangles relative to the same anchor, so the distance between the two windows must equal the distance between those two rectangles. I add that distance to the corner expected for the prompt. This needs no call that changes the program's one guide anchor, so the check only reads.

For the prompt I keep the literal numbers and do not derive them from the table. If both sides came from `GuideShape` and `SetGuideAnchor`, a wrong entry would agree with itself and pass. The numbers in the tests are an independent statement of where each step belongs, so I gather them unchanged into one function: step 1 stays at right minus 100 plus 85 and bottom minus 40 plus 10, step 2 at left minus 70 plus 125 and the bottom edge, and so on.

The comparison itself returns a `testing::AssertionResult`. A plain bool would be short to use but would report only that something was false. With a result I can name the step, say whether the prompt or the label is wrong, and give both the actual and the expected corner. It also fits the existing `beside` lambda in the test of the first step and the box, whose callers can stay as they are while the lambda gains the label check.

The result also requires both windows to be visible. A hidden window keeps its rectangle, so a position check alone would accept a label that nobody shows. I keep `Shown` as a question about the prompt only, because it is used with `EXPECT_FALSE` too. If it demanded both windows, a visible prompt with a hidden label would satisfy that `EXPECT_FALSE`, which would loosen the check. A separate question about the label avoids that trap.

The hover part of the road needs both forms. When the pointer leaves the user button, neither window of step 3 should be visible, so I ask about the prompt and the label separately there. When the pointer comes back, the step must be shown again at its place beside the panel, not merely visible, so the full comparison belongs at that point.

Beyond the road, three functions of the guide deserve cases of their own: `FollowGuideWindow`, `HoverGuideStep` and `CloseGuideSteps`. Their contracts speak of the step's windows in the plural and of a closed step having none. The first step is the simplest subject for this, since `UM_GUIDE_STEP` with 1 opens it without a panel or a settings window. Calling the functions directly also keeps a failure close to its cause.

For following, I give the step a window that is not the box and then hand it back to the box. If the other window spans 100 to 400 horizontally and starts at 300 vertically, the prompt should come to 408, 320, because step 0 stands 8 to the right of the right edge and 20 below the top. I create that window before the step is shown, so that its appearance cannot disturb the activation state in the middle of the check.

For hover and closing, the order of events is the point. Leaving must hide both windows without ending them, and entering must bring both back to the same place. After `CloseGuideSteps` both windows end, `WasClosed()` is true, a hover returns false, and following the box creates nothing. The FIRST_PROMPT bit of the step must also remain clear, since closing a step sets no bit.

I pump after the direct hover calls and wait with `PumpUntil` for endings, because windows may end through queued messages. For the hover calls the extra pump costs nothing if the work is already done synchronously. I leave the sizes of the windows out of the comparison: the corner and the relation between the two windows are what the present numbers and the shape table support, and the layouts might have a say in the sizes.

No program code has to change. The pictures the tests write keep their names and are cut around the same rectangles, the bit checks stay, and each old position pair is still compared through the shared numbers. What remains to be confirmed by a run is that the label windows of the panel's and the settings' steps are placed exactly as the table says, which the declared contract of a step strongly suggests.

@@ -21,6 +21,52 @@
     return p != nullptr && p->IsPromptOpen() && win::IsWindowVisible(p->GetPromptHwnd());
 }
 
+// The step's other window: almost transparent, so only its handle tells where it is.
+bool LabelShown(CApp& app, int i) {
+    CGuidePrompt* p = Step(app, i);
+    return p != nullptr && win::IsWindowVisible(p->GetLabelHwnd());
+}
+
+// Both windows of a step that was made are gone.
+bool Ended(CApp& app, int i) {
+    CGuidePrompt* p = Step(app, i);
+    return p != nullptr && !p->IsPromptOpen() && !win::IsWindow(p->GetLabelHwnd());
+}
+
+// Where the prompt window of a step has its top left corner, r being the window it points at.
+win::POINT PromptCorner(int i, const win::RECT& r) {
+    switch (i) {
+        case 0: return {r.right + 8, r.top + 20};
+        case 1: return {r.right - 100 + 85, r.bottom - 40 + 10};
+        case 2: return {r.left - 70 + 125, r.bottom};
+        case 3: return {r.right + 8, r.top + 20};
+        case 4: return {r.left + 50, r.top - 70};
+        case 5: return {r.right - 200, r.bottom};
+    }
+    ADD_FAILURE() << "no step " << i;
+    return {};
+}
+
+// Both windows of the step are shown, the prompt at its place by the window it points
+// at and the label at its place by the prompt.
+::testing::AssertionResult StandsBy(CApp& app, int i, win::HWND window) {
+    if (!Shown(app, i)) return ::testing::AssertionFailure() << "step " << i << ": the prompt is not shown";
+    if (!LabelShown(app, i)) return ::testing::AssertionFailure() << "step " << i << ": the label is not shown";
+    const win::POINT prompt = PromptCorner(i, WindowsTestEnv::RectOf(window));
+    const GuideStepShape& shape = GuideShape(i);
+    const win::POINT label{prompt.x + shape.label.left - shape.prompt.left,
+                           prompt.y + shape.label.top - shape.prompt.top};
+    const win::RECT p = WindowsTestEnv::RectOf(Step(app, i)->GetPromptHwnd());
+    const win::RECT l = WindowsTestEnv::RectOf(Step(app, i)->GetLabelHwnd());
+    if (p.left != prompt.x || p.top != prompt.y)
+        return ::testing::AssertionFailure() << "step " << i << ": the prompt is at " << p.left << "," << p.top
+                                             << ", expected " << prompt.x << "," << prompt.y;
+    if (l.left != label.x || l.top != label.y)
+        return ::testing::AssertionFailure() << "step " << i << ": the label is at " << l.left << "," << l.top
+                                             << ", expected " << label.x << "," << label.y;
+    return ::testing::AssertionSuccess();
+}
+
 int Bits(CApp& app) { return app.GetSettings().GetInt(L"FIRST_PROMPT"); }
 
 // The guide bubbles' fill, as the desktop shows it.
@@ -72,13 +118,11 @@
     g.w.t().ClickAt(b.left + 30, (b.top + b.bottom) / 2, true);
     ASSERT_TRUE(g.w.t().PumpUntil([&] { return g.Panel() != nullptr; }));
     const win::HWND panel = g.Panel();
-    EXPECT_TRUE(g.w.t().PumpUntil([&] { return !Step(app, 0)->IsPromptOpen(); }));
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 0); }));
     ASSERT_TRUE(Shown(app, 1));
     EXPECT_EQ(Bits(app) & (1 | 2), 1 | 2);
     win::RECT pr = WindowsTestEnv::RectOf(panel);
-    win::RECT s1 = WindowsTestEnv::RectOf(Step(app, 1)->GetPromptHwnd());
-    EXPECT_EQ(s1.left, pr.right - 100 + 85);
-    EXPECT_EQ(s1.top, pr.bottom - 40 + 10);
+    EXPECT_TRUE(StandsBy(app, 1, panel));
     EXPECT_EQ(Step(app, 1)->GetPromptWindow()->GetShadowImage(), L"skin/zq_new_prompt_more.png");
     WindowsTestEnv::Capture("guide_road_step1.png", pr);
 
@@ -87,9 +131,7 @@
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     g.w.t().Pump();
     pr = WindowsTestEnv::RectOf(panel);
-    s1 = WindowsTestEnv::RectOf(Step(app, 1)->GetPromptHwnd());
-    EXPECT_EQ(s1.left, pr.right - 100 + 85);
-    EXPECT_EQ(s1.top, pr.bottom - 40 + 10);
+    EXPECT_TRUE(StandsBy(app, 1, panel));
 
     // The "more" view: step 2 replaces step 1.
     dui::CPaintManagerUI* pm = g.PanelObject()->GetPaintManager();
@@ -97,11 +139,10 @@
     g.w.t().ClickAt(more.x - 40, more.y);
     EXPECT_EQ(g.PanelObject()->GetViewCode(), VIEW_MORE);
     ASSERT_TRUE(Shown(app, 2));
-    EXPECT_TRUE(g.w.t().PumpUntil([&] { return !Step(app, 1)->IsPromptOpen(); }));
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 1); }));
     EXPECT_EQ(Bits(app) & 4, 4);
     const win::RECT s2 = WindowsTestEnv::RectOf(Step(app, 2)->GetPromptHwnd());
-    EXPECT_EQ(s2.left, pr.left - 70 + 125);
-    EXPECT_EQ(s2.top, pr.bottom);
+    EXPECT_TRUE(StandsBy(app, 2, panel));
     WindowsTestEnv::Capture("guide_road_step2.png", WindowsTestEnv::Union(pr, s2));
 
     // The user button's step shows while the pointer is over the button.
@@ -109,20 +150,19 @@
     g.MoveTo(userBtn);
     ASSERT_TRUE(Shown(app, 3));
     const win::RECT s3 = WindowsTestEnv::RectOf(Step(app, 3)->GetPromptHwnd());
-    EXPECT_EQ(s3.left, pr.right + 8);
-    EXPECT_EQ(s3.top, pr.top + 20);
+    EXPECT_TRUE(StandsBy(app, 3, panel));
     WindowsTestEnv::Capture("guide_road_step3.png", WindowsTestEnv::Union(pr, s3));
     g.MoveTo({pr.left + 150, pr.top + 300});
     EXPECT_FALSE(Shown(app, 3));
+    EXPECT_FALSE(LabelShown(app, 3));
     g.MoveTo(userBtn);
-    EXPECT_TRUE(Shown(app, 3));
+    EXPECT_TRUE(StandsBy(app, 3, panel));
 
     // The user label's step stands above the panel.
     g.MoveTo(ScreenCentre(panel, pm, L"userLbl"));
     ASSERT_TRUE(Shown(app, 4));
     const win::RECT s4 = WindowsTestEnv::RectOf(Step(app, 4)->GetPromptHwnd());
-    EXPECT_EQ(s4.left, pr.left + 50);
-    EXPECT_EQ(s4.top, pr.top - 70);
+    EXPECT_TRUE(StandsBy(app, 4, panel));
     // Its pointer reaches down to the panel's top band, nothing sticks out to its left.
     EXPECT_TRUE(Bubble(pr.left + 120, pr.top - 2));
     EXPECT_FALSE(Bubble(pr.left + 48, pr.top - 38));
@@ -132,13 +172,13 @@
     // A click on the user button: its step is done.
     g.w.t().ClickAt(userBtn.x, userBtn.y);
     EXPECT_EQ(Bits(app) & 8, 8);
-    EXPECT_TRUE(g.w.t().PumpUntil([&] { return !Step(app, 3)->IsPromptOpen(); }));
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 3); }));
     for (win::HWND menu : WindowsOfClass(L"TrayMenu")) win::DestroyWindow(menu);
 
     // The panel closes: the steps that point at it close with it.
     g.w.box().ShowUserPanel(-1, false, false);
     EXPECT_TRUE(g.w.t().PumpUntil([&] { return g.Panel() == nullptr; }));
-    EXPECT_TRUE(g.w.t().PumpUntil([&] { return !Step(app, 2)->IsPromptOpen() && !Step(app, 4)->IsPromptOpen(); }));
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 2) && Ended(app, 4); }));
     EXPECT_EQ(Bits(app) & 16, 0);  // closing a step sets no bit
 }
 
@@ -157,22 +197,64 @@
     const win::HWND settings = found[0];
     ASSERT_TRUE(Shown(app, 5));
     EXPECT_EQ(Bits(app) & 32, 32);
-    win::RECT sr = WindowsTestEnv::RectOf(settings);
-    win::RECT s5 = WindowsTestEnv::RectOf(Step(app, 5)->GetPromptHwnd());
-    EXPECT_EQ(s5.left, sr.right - 200);
-    EXPECT_EQ(s5.top, sr.bottom);
+    const win::RECT sr = WindowsTestEnv::RectOf(settings);
+    const win::RECT s5 = WindowsTestEnv::RectOf(Step(app, 5)->GetPromptHwnd());
+    EXPECT_TRUE(StandsBy(app, 5, settings));
     WindowsTestEnv::Capture("guide_road_step5.png", WindowsTestEnv::Union(sr, s5));
 
     win::SetWindowPos(settings, nullptr, sr.left + 60, sr.top - 50, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     g.w.t().Pump();
-    sr = WindowsTestEnv::RectOf(settings);
-    s5 = WindowsTestEnv::RectOf(Step(app, 5)->GetPromptHwnd());
-    EXPECT_EQ(s5.left, sr.right - 200);
-    EXPECT_EQ(s5.top, sr.bottom);
+    EXPECT_TRUE(StandsBy(app, 5, settings));
 
     win::DestroyWindow(settings);
-    EXPECT_TRUE(g.w.t().PumpUntil([&] { return !Step(app, 5)->IsPromptOpen(); }));
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 5); }));
+}
+
+TEST(GuideSteps, AStepFollowsTheWindowItIsGivenWithBothItsWindows) {
+    GuideRoad g;
+    CApp& app = g.w.app();
+    const win::HWND box = g.w.box().GetHWND();
+    const win::RECT b = WindowsTestEnv::RectOf(box);
+    // Made before the step is shown, so that it changes nothing about the step later.
+    win::HWND other = MakeOtherWindow(b.left - 200, b.top + 150);
+    win::SendMessageW(box, UM_GUIDE_STEP, 1, 0);
+    g.w.t().Pump();
+    ASSERT_TRUE(StandsBy(app, 0, box));
+    // The edges of the window given count, not those of the box.
+    FollowGuideWindow(&app, 0, other);
+    EXPECT_TRUE(StandsBy(app, 0, other));
+    FollowGuideWindow(&app, 0, box);
+    EXPECT_TRUE(StandsBy(app, 0, box));
+    win::DestroyWindow(other);
+}
+
+TEST(GuideSteps, BothWindowsOfAStepHideShowAndEndTogether) {
+    GuideRoad g;
+    CApp& app = g.w.app();
+    const win::HWND box = g.w.box().GetHWND();
+    win::SendMessageW(box, UM_GUIDE_STEP, 1, 0);
+    g.w.t().Pump();
+    ASSERT_TRUE(StandsBy(app, 0, box));
+    // The pointer leaves: both are hidden, none has ended.
+    EXPECT_TRUE(HoverGuideStep(&app, 0, false));
+    g.w.t().Pump();
+    EXPECT_FALSE(Shown(app, 0));
+    EXPECT_FALSE(LabelShown(app, 0));
+    EXPECT_TRUE(Step(app, 0)->IsPromptOpen());
+    EXPECT_TRUE(win::IsWindow(Step(app, 0)->GetLabelHwnd()));
+    EXPECT_TRUE(HoverGuideStep(&app, 0, true));
+    g.w.t().Pump();
+    EXPECT_TRUE(StandsBy(app, 0, box));
+    // Once closed, neither the pointer nor a move of the box brings a window back.
+    CloseGuideSteps(&app, 0, 0);
+    EXPECT_TRUE(g.w.t().PumpUntil([&] { return Ended(app, 0); }));
+    EXPECT_TRUE(Step(app, 0)->WasClosed());
+    EXPECT_FALSE(HoverGuideStep(&app, 0, true));
+    FollowGuideWindow(&app, 0, box);
+    g.w.t().Pump();
+    EXPECT_TRUE(Ended(app, 0));
+    EXPECT_EQ(Bits(app) & 1, 0);
 }
 
 TEST(GuideSteps, EachStepChecksTheWindowThePartNames) {
@@ -263,10 +345,7 @@
     win::SendMessageW(box, UM_GUIDE_STEP, 1, 0);
     g.w.t().Pump();
     ASSERT_TRUE(Shown(app, 0));
-    auto beside = [&] {
-        const win::RECT b = WindowsTestEnv::RectOf(box), s = WindowsTestEnv::RectOf(Step(app, 0)->GetPromptHwnd());
-        return s.left == b.right + 8 && s.top == b.top + 20;
-    };
+    auto beside = [&] { return StandsBy(app, 0, box); };
     EXPECT_TRUE(beside());
     g.w.t().Summon();
     g.w.t().Type(L"1+2");
